The MergeBands tests pin how neighbouring positions merge, but not which rows a cut pass merges over. A mix-up of the two halves, ignored row weights or a wrongly scaled pseudo row would go unnoticed, because the pseudo share is fixed at 0.01 and the hand-written line worlds hold no pseudo rows. Let a test choose the share and place pseudo rows by hand. Then cover that each half pass depends on its own half, that the full pass follows the row weights, that the pseudo rows together carry the share of the pass weight, and that the phase files each list under its own pass and raw feature.

The gap is about input rows, not about merging. The header describes three cut passes: half 0, half 1 and every row. It also gives the weight of one pseudo row in a pass as W · s / max(P, 1), where W is the selection weight of that pass, s is the share and P is the number of pseudo rows. A test that wants to see those rules in a cut list needs to control the rows of each half, the share and the pseudo rows. At present World and `line_world` give control of only some of these.

Two lines are in the way. `inputs()` sets `in.pseudo_share` to the literal 0.01, so every World runs with that share. `line_world` constructs its World with zero pseudo rows, so a test with fixed cells and values cannot say where a pseudo row falls. The phase test has a related weakness: around its first run it only checks that each filed list is a permutation of the expected positions. Two lists of the same raw feature swapped between passes would still satisfy that check.

I turn the share into a World member called `pseudo_share` with the default 0.01, and `inputs()` reads it. A test that does not touch the member gets the same share as now. The alternative is to pass the share as an argument to `inputs()` and then on through `cuts_of`, but World already keeps its halves, weights and values as plain members that a test may overwrite. A member follows that style and leaves the signatures alone.

For the pseudo rows, `line_world` gains a third parameter that defaults to an empty list. Its elements are pairs of position and value, the same form as the selection rows, so I name the type `LineRows` and use it for both parameters. With an empty list, the constructor still receives zero pseudo rows and the new loop does nothing, so the existing two-argument calls build the same World. The new loop has to come before `finish()` only for tidiness, as it writes cells and values and no table.

The first new test separates the passes with six rows on four positions. Half 0 has the values 0, 1 and 10 at positions 1 to 3, and half 1 has 0, 10 and 11. In half 0 the cheapest pair is (1,2), which records cut 2 first. The last entry of a list is the first merge, so the expected list is {3, 2}. In half 1 the cheapest pair is (2,3), which gives {2, 3}. If the two halves were swapped, both expectations would fail.

The same rows also show the effect of row weights in the full pass. With all weights at 1 the means are 0, 5.5 and 10.5, and each position has weight 2. The two costs are then 30.25 and 25, so (2,3) merges first. If the rows of half 0 weigh 3 instead, the means become 0, 3.25 and 10.25 and (1,2) is the cheaper pair. The full pass therefore changes its list while both half passes keep theirs, because scaling every weight within one half does not change which of its pairs is cheaper. An implementation that ignored the weights would fail the second case.

A hand-made example shows that each pass reads its own half, but it uses one table and few rows. I add a second test with two tables over raw 0 and 400 random rows. For each half in turn, it redraws the cells of that half, triples its weights and sets its values to zero. The list of the other half's pass must equal the list from the untouched World exactly.

That test also needs evidence that the alterations reach the pass they are meant for, otherwise it could pass trivially. Zero values make every weighted sum zero, so every merge cost in the altered pass is zero and the leftmost pair merges each time. For nine positions this gives {8, 7, 6, 5, 4, 3, 2} whatever cells were drawn. I prefer this to asserting that the two lists differ, because a difference between random lists is only very likely, whereas this list is certain. It does require a World without pseudo rows, since their values would bring nonzero sums back, so I construct it with none.

The third test deals with the pseudo rows. Each half has the values 0, 1 and 10 at positions 1 to 3, and the pseudo rows all sit at position 2 with value 10. Without them (1,2) merges first. As their total weight m grows, the mean at position 2 rises as (1 + 10m) / (1 + m) in a half pass. The order flips once that mean exceeds 5, the midpoint between the means 0 and 10 on either side, which happens at m = 0.8.

A half pass has W = 3, so a share of 0.2 gives m = 0.6 and a mean of 4.375, and the list stays {3, 2}. A share of 0.4 gives m = 1.2 and a mean of about 5.91, and the list becomes {2, 3}. The full pass doubles both the selection weight at each position and W, so the same shares fall on the same sides of the flip. That lets one expected list serve all three passes. With the fixed share of 0.01, m is only 0.03 and the mean about 1.26, so these rows cannot change the order under the present setting.

These two shares are chosen to catch particular mistakes. If a half pass took the weight of all rows, W would be 6, and a share of 0.2 would already give m = 1.2 and flip the order. If the weight were not divided by the number of pseudo rows, four copies at a share of 0.2 would together weigh 2.4 and flip it too. That is why the test runs with one copy and with four. If the factor W were missing, a share of 0.4 would give m = 0.4 in a half pass and fail to flip it. I add the shares 0 and 1 as the plain ends of the range.

None of the chosen inputs is close to a tie. At a share of 0.2 the two costs in a half pass are about 11.8 and 19.5, and at 0.4 they are about 24.0 and 11.5. Rounding of the shares or of the weighted sums cannot reverse either comparison, so the expected lists do not depend on the order in which rows are added.

In the phase test I keep the permutation check and add a comparison of each filed list with `cuts_of` for the same pass and raw feature. `cuts_of` runs one task by itself, so its result says what belongs in that slot independently of how the phase files its lists. The comparison stays inside the existing condition that the raw feature has tables, because features without a table get no task in the phase.

The remaining change is to the comments. The opening comment of the tests should say which rows each pass reads, since several tests now depend on it, and the comment above `line_world` has to mention the optional pseudo rows. The new `pseudo_share` member also needs a note that the share is split over all pseudo rows of a pass, because a reader could easily take it for the weight of a single row.

@@ -3,7 +3,9 @@
  * first, into a ranked list of cuts. World owns the rows, tables and orders; a test adds tables,
  * fills the rows, calls finish, then runs one task through cuts_of or a whole task list through
  * run_phase. The last entry of a cut list is the first merge, so the front holds the cuts that
- * survive longest. Position 0 never merges, which is why the lists hold 2 to n - 1. Later tests
+ * survive longest. Position 0 never merges, which is why the lists hold 2 to n - 1. Passes 0 and 1
+ * read one half of the selection rows each and pass 2 reads them all; every pass also reads the
+ * pseudo rows, which together carry a set share of its selection weight. Later tests
  * cover the helpers for task order, pass weights, axis order and row gathering.
  */
 #include "banding/master_cuts.hpp"
@@ -38,6 +40,9 @@
   std::vector<std::vector<float>> sel_values, pseudo_values;
   BandRows sel, pseudo;
   std::vector<std::uint8_t> half_of;
+  // The part of a pass's selection weight that its pseudo rows carry together, not one by one. A
+  // test may change it at any time, since inputs() reads it anew.
+  double pseudo_share = 0.01;
   std::vector<CutTask> tasks;
 
   World(std::vector<std::uint64_t> cells, std::size_t n_sel, std::size_t n_pseudo) : cell_counts(std::move(cells)) {
@@ -101,7 +106,7 @@
     in.tasks = tasks;
     in.pass_weight = pass_weights(half_of, sel.weights);
     in.half_of = half_of;
-    in.pseudo_share = 0.01;
+    in.pseudo_share = pseudo_share;
     in.pseudo_rows = pseudo.weights.size();
     in.cell_counts = cell_counts;
     in.axis_orders = orders;
@@ -125,13 +130,21 @@
   }
 };
 
-// Selection rows with fixed cells and values on one order-1 table over raw 0.
-World line_world(std::uint64_t n, const std::vector<std::pair<std::uint32_t, float>>& rows) {
-  World w({n}, rows.size(), 0);
+// The cell and the value of each row.
+using LineRows = std::vector<std::pair<std::uint32_t, float>>;
+
+// Selection rows, and pseudo rows if given, with fixed cells and values on one order-1 table over
+// raw 0.
+World line_world(std::uint64_t n, const LineRows& rows, const LineRows& pseudo_rows = {}) {
+  World w({n}, rows.size(), pseudo_rows.size());
   w.add_table({0});
   for (std::size_t i = 0; i < rows.size(); ++i) {
     w.sel.cells[0][i] = rows[i].first;
     w.sel_values[0][i] = rows[i].second;
+  }
+  for (std::size_t i = 0; i < pseudo_rows.size(); ++i) {
+    w.pseudo.cells[0][i] = pseudo_rows[i].first;
+    w.pseudo_values[0][i] = pseudo_rows[i].second;
   }
   w.finish();
   return w;
@@ -248,6 +261,72 @@
   EXPECT_EQ(cuts[2], 4u);
 }
 
+TEST(MergeBands, HalfPassesReadTheirHalfAndTheFullPassWeighsBoth) {
+  // Rows alternate between the halves. Half 0 has the values 0, 1, 10 at positions 1 to 3 and half
+  // 1 has 0, 10, 11, so the cheapest pair is (1,2) in half 0 and (2,3) in half 1.
+  World w = line_world(4, {{1, 0.0f}, {1, 0.0f}, {2, 1.0f}, {2, 10.0f}, {3, 10.0f}, {3, 11.0f}});
+  const std::vector<std::uint32_t> left_first = {3, 2}, right_first = {2, 3};
+  struct Case {
+    double half0_weight;
+    std::vector<std::uint32_t> full_pass;
+  };
+  // At equal weights the means of all rows are 0, 5.5, 10.5 and (2,3) is cheaper. With weight 3 on
+  // half 0 they are 0, 3.25, 10.25 and (1,2) is.
+  const Case cases[] = {{1.0, right_first}, {3.0, left_first}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < w.sel.weights.size(); i += 2) w.sel.weights[i] = c.half0_weight;
+    EXPECT_EQ(w.cuts_of(0, 0).value(), left_first) << c.half0_weight;
+    EXPECT_EQ(w.cuts_of(1, 0).value(), right_first) << c.half0_weight;
+    EXPECT_EQ(w.cuts_of(2, 0).value(), c.full_pass) << c.half0_weight;
+  }
+}
+
+TEST(MergeBands, ChangingOneHalfLeavesTheOtherPassAlone) {
+  std::mt19937_64 rng(61);
+  World w({9, 4, 6}, 400, 0);
+  w.add_table({0, 1});
+  w.add_table({0, 2});
+  w.randomise(rng);
+  w.finish();
+  for (std::uint64_t half = 0; half < 2; ++half) {
+    World changed = w;
+    changed.finish();
+    for (std::size_t i = 0; i < changed.half_of.size(); ++i) {
+      if (changed.half_of[i] != half) continue;
+      for (std::size_t raw = 0; raw < changed.cell_counts.size(); ++raw)
+        changed.sel.cells[raw][i] = static_cast<std::uint32_t>(rng() % changed.cell_counts[raw]);
+      changed.sel.weights[i] *= 3.0;
+      for (auto& t : changed.sel_values) t[i] = 0.0f;
+    }
+    EXPECT_EQ(changed.cuts_of(1 - half, 0).value(), w.cuts_of(1 - half, 0).value()) << half;
+    // The changed half has only zero values, so every cost is 0 and the leftmost pair merges each
+    // time. This shows that the changes did reach the pass of that half.
+    EXPECT_EQ(changed.cuts_of(half, 0).value(), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2})) << half;
+  }
+}
+
+TEST(MergeBands, PseudoRowsTogetherCarryTheShareOfThePassWeight) {
+  struct Case {
+    double share;
+    std::vector<std::uint32_t> cuts;
+  };
+  // Each half has the values 0, 1, 10 at positions 1 to 3, and every pseudo row pulls position 2
+  // towards 10. In a half pass (W = 3) a total pseudo weight of m gives position 2 the mean
+  // (1 + 10m) / (1 + m), which passes the midpoint 5 at m = 0.8: share 0.2 gives m = 0.6 and share
+  // 0.4 gives m = 1.2. The full pass doubles all weights and so flips at the same share.
+  const Case cases[] = {{0.0, {3, 2}}, {0.2, {3, 2}}, {0.4, {2, 3}}, {1.0, {2, 3}}};
+  // The number of pseudo rows must not matter, because the share is divided among them.
+  for (const std::size_t copies : {1u, 4u}) {
+    World w = line_world(4, {{1, 0.0f}, {1, 0.0f}, {2, 1.0f}, {2, 1.0f}, {3, 10.0f}, {3, 10.0f}},
+                         LineRows(copies, {2, 10.0f}));
+    for (const Case& c : cases) {
+      w.pseudo_share = c.share;
+      for (std::uint64_t pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(w.cuts_of(pass, 0).value(), c.cuts) << copies << " " << c.share << " " << pass;
+    }
+  }
+}
+
 TEST(MergeBands, TablesOverOneFeatureNeverMixTheirSums) {
   std::mt19937_64 rng(23);
   World one({8, 5}, 400, 0);
@@ -386,6 +465,9 @@
     for (std::uint64_t pass = 0; pass < 3; ++pass)
       if (!w.raw_tables[raw].empty()) {
         EXPECT_TRUE(is_permutation_of_two_on(base.by_pass[pass][raw], w.cell_counts[raw]));
+        // The task run by itself tells which list belongs here, so lists filed under the wrong
+        // pass do not go unnoticed.
+        EXPECT_EQ(base.by_pass[pass][raw], w.cuts_of(pass, raw).value()) << raw << " " << pass;
       }
   std::vector<CutTask> shuffled = w.tasks;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
